The tarneler checks in the configuration tests are weaker than they read. The check with a password set passes if the program prints nothing, and the `--config` check accepts the password warning even after the mail search has started. Both should hold only when the run reaches the search, with the warning, where one is due, ahead of it. Unknown keywords are tested with just one misspelt line. Please also cover several misspelt lines, a misspelt line beside a valid password, a lower-case keyword, keywords belonging to the other program, and a misspelt line in a tarnel run that refuses its report file.

The tarneler test is meant to show that the configuration warnings come before the scan, but its runs prove this to different degrees. The first run cuts `r.out` at "\nSearching for Mail" and compares what stands in front. The `--config` run only asks whether the password warning occurs somewhere in the output. The counter-check with `Password Secret` only asks that "No Password" does not occur. The exit code is compared for the first run, but not for these two.

The counter-check is the weakest of them. Suppose tarneler ends early and `r.out` is empty: `r.out.find("No Password")` gives `npos`, and the check passes although nothing has been shown about the password. Its configuration holds a single line and names no report file, so I cannot tell from the check whether that run gets as far as the search at all. Its comment is also misleading. It speaks of "the same mode" directly after the `-F` run, while the call passes no arguments.

The `--config` run has a different gap. If the output were "\nSearching for Mail" followed by "\nNo Password in C:\\Tarnel.Cfg - no reply can match", the present `find` would succeed, although the warning comes too late. When the output is cut at the search message, the text in front is empty for that example, the warning is not found in it, and the check fails as it should. For the empty output of the counter-check, the missing search message is itself the failure.

The first run already has the right idea, but its comment admits the hole: without the search message, `find` gives `npos` and the whole output is compared. A program that printed exactly the two warnings, exited with 0 and never searched would satisfy it. I therefore want one helper, `before_scan`, which expects the search message to be present and returns the text in front of it. Repeating the `substr` expression in each run would repeat the same hole. A non-fatal `EXPECT_NE` is enough, because `substr(0, npos)` is well defined and the output is printed with the failure.

The `--config` run and the counter-check need a configuration that leads to the search, so both get the `OutFile` line that the first run uses. They also get a new `SmallBoard` each, because a report left by an earlier run could probably influence what a later one prints. The counter-check then requires the text before the scan to be empty. That follows from the first run, where the two warnings are the only text there and each has its own cause in the configuration. The existing search for "No Password" in the whole output stays as well. I leave the `-F` run alone: foreign list mode may well not print the mail search message, and that would have to be checked before anything stronger is asked of it.

The second need is the unknown-keyword message. The first run has one misspelt line, in line 2, and no valid password beside it. That does not show whether a second misspelt line is named, or whether a misspelt line disturbs a valid one. `readCfg` is declared to show each line whose keyword neither program knows with its line number, and `parse` to ignore case, so these are promises that the tests can hold the programs to.

A table with exact text suits this better than more substring searches, because a superfluous warning then fails just as a missing one does. For `Pasword Secret`, the `OutFile` line and `Paswort Secret`, the expected text names 'Pasword' in line 1 and 'Paswort' in line 3, followed by the password warning. With `Pasword Other` in line 2 and `Password Secret` in line 3, only the message about line 2 remains. The lower-case `password Secret` must give no text at all, and neither must a configuration that also carries tarnel's `XlistFile`.

Both programs read the same kind of configuration file, so tarnel deserves a case too. I combine a misspelt line with a report file that is the configuration itself. The run must exit with 2 and end with the refusal, and the message about line 4 must appear as well. Line 5 holds a correct `Password`, a tarneler keyword, which tarnel must not call unknown. I do not compare tarnel's complete output, because I have no firm ground for what else it may print between the configuration messages and the refusal.

The risk lies in expecting more than the programs promise. For that reason the `--config` run, whose `Password` line has no value, still looks for its warning with `find` instead of comparing the whole text before the scan. I also add no exit code checks to the tarneler runs, since the output is what matters here. The opening comment of the file should mention the unknown keywords, now that they have tests of their own.

@@ -1,5 +1,6 @@
 // What a run says about its configuration before it works: a report file that
-// would overwrite a file the run depends on, and tarneler without a password.
+// would overwrite a file the run depends on, a line whose keyword neither program knows, and
+// tarneler without a password.
 #include <gtest/gtest.h>
 
 #include "system_files_fixture.h"
@@ -35,6 +36,14 @@
   }
 };
 
+// What a tarneler run prints in front of its search message. A run that never gets as far as the
+// search fails here, so a check that finds no warning cannot pass on a run that ended early.
+std::string before_scan(const RunResult& r) {
+  const std::size_t scan = r.out.find("\nSearching for Mail");
+  EXPECT_NE(scan, std::string::npos) << r.out;
+  return r.out.substr(0, scan);
+}
+
 TEST(ConfigurationChecks, TheReportIsNeverWrittenOverTheConfigurationOrFdSys) {
   const std::string list = "XlistFile C:\\BBS\\ALLFILES.LST\n";
   const struct {
@@ -67,21 +76,55 @@
   SmallBoard b;
   RunResult r = b.run(TARNELER_BIN, {}, "OutFile C:\\BBS\\UNDESC.TXT\nPasword Secret\n");
   EXPECT_EQ(r.code, 0);
-  // Cutting at the search message proves that both warnings come before the scan. Were that
-  // message absent, find would give npos and the whole output would be compared.
-  EXPECT_EQ(r.out.substr(0, r.out.find("\nSearching for Mail")),
+  // Cutting at the search message proves that both warnings come before the scan.
+  EXPECT_EQ(before_scan(r),
             "\nUnknown keyword 'Pasword' in line 2 of Tarnel.Cfg - ignored"
             "\nNo Password in Tarnel.Cfg - no reply can match");
   // A Password keyword without a value counts as no password, and the message names the file as
   // --config gave it.
-  r = b.run(TARNELER_BIN, {"--config=C:\\Tarnel.Cfg"}, "Password\n");
-  EXPECT_NE(r.out.find("\nNo Password in C:\\Tarnel.Cfg - no reply can match"), std::string::npos) << r.out;
+  r = SmallBoard().run(TARNELER_BIN, {"--config=C:\\Tarnel.Cfg"}, "OutFile C:\\BBS\\UNDESC.TXT\nPassword\n");
+  EXPECT_NE(before_scan(r).find("\nNo Password in C:\\Tarnel.Cfg - no reply can match"), std::string::npos) << r.out;
   // Foreign list mode needs no password.
   r = b.run(TARNELER_BIN, {"-F"}, "OutFile C:\\BBS\\UNDESC.TXT\n");
   EXPECT_EQ(r.out.find("No Password"), std::string::npos) << r.out;
-  // The counter-check: with a password set, the same mode must not print the warning.
-  r = b.run(TARNELER_BIN, {}, "Password Secret\n");
+  // The counter-check: with a password set, the run goes to its scan without any warning.
+  r = SmallBoard().run(TARNELER_BIN, {}, "OutFile C:\\BBS\\UNDESC.TXT\nPassword Secret\n");
+  EXPECT_EQ(before_scan(r), "");
   EXPECT_EQ(r.out.find("No Password"), std::string::npos) << r.out;
 }
 
+TEST(ConfigurationChecks, TarnelerNamesEachUnknownKeywordWithItsLine) {
+  const std::string out_file = "OutFile C:\\BBS\\UNDESC.TXT\n";
+  const struct {
+    std::string cfg;
+    std::string said;  // everything in front of the scan, so a warning too many fails as well
+  } cases[] = {
+      {"Pasword Secret\n" + out_file + "Paswort Secret\n",
+       "\nUnknown keyword 'Pasword' in line 1 of Tarnel.Cfg - ignored"
+       "\nUnknown keyword 'Paswort' in line 3 of Tarnel.Cfg - ignored"
+       "\nNo Password in Tarnel.Cfg - no reply can match"},
+      // The misspelt line does not disturb the good one after it.
+      {out_file + "Pasword Other\nPassword Secret\n",
+       "\nUnknown keyword 'Pasword' in line 2 of Tarnel.Cfg - ignored"},
+      // Case is ignored, and a keyword of tarnel's is not an unknown one.
+      {out_file + "password Secret\n", ""},
+      {"XlistFile C:\\BBS\\ALLFILES.LST\n" + out_file + "Password Secret\n", ""},
+  };
+  for (const auto& c : cases) {
+    RunResult r = SmallBoard().run(TARNELER_BIN, {}, c.cfg);
+    EXPECT_EQ(before_scan(r), c.said) << c.cfg;
+  }
+}
+
+TEST(ConfigurationChecks, TarnelNamesAnUnknownKeywordBeforeItRefusesTheReport) {
+  RunResult r = SmallBoard().run(TARNEL_BIN, {"-L"},
+                                 "XlistFile C:\\BBS\\ALLFILES.LST\nOutFile tarnel.cfg\n"
+                                 "AdoptComment No description\nPasword Secret\nPassword Secret\n");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.out.find("\nUnknown keyword 'Pasword' in line 4 of Tarnel.Cfg - ignored"), std::string::npos) << r.out;
+  // Password is tarneler's keyword, so tarnel passes over it without a word.
+  EXPECT_EQ(r.out.find("Unknown keyword 'Password'"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\n\nOutput-File 'Tarnel.Cfg' is the Config-File\n")) << r.out;
+}
+
 }  // namespace
